The sound and music switches of the settings panel do the same work, yet reading the stored value, reconciling it, drawing it and handling a press are each written out separately for the two. A slip in one copy, such as a wrong object or picture, leaves one switch behaving differently while the code still looks right. I want what belongs to a switch kept together in one description, and the shared behaviour written once. What gets stored, shown and heard must stay as it is now, including the order of steps in a press and the sound button's click effect.

The panel has two switches, and each is written out by hand. `SoundEnable` and `MusicEnable` each have a getter and a setter that differ only in the key. `ReconcileSwitches` has two lines that differ only in names. `ShowSwitches` lists four objects and two animations, and the two click handlers repeat the same sequence. To learn what the music switch consists of, I have to collect pieces from all of these places.

The weakness is that nothing ties those pieces together. In `ShowSwitches`, `musicDisableObj` and `SpriteMusicOff` belong to `MusicKey` only because the right local variable happens to be used on each line. If someone typed `sound` for `music` in one of them, the code would compile, and the panel would show the wrong state for one switch. The types cannot catch this, because both switches use the same types.

The order of steps in a press is also written twice. The comment on `ShowSwitches` says that handlers must store the new value before calling it, because it reads from storage. Both handlers obey that today, but each does so separately. I would rather have one function that performs the sequence than a rule that each handler has to remember.

So I describe a switch as data. `PanelSwitch` holds the preference key, a pointer to the value the sound controller keeps, the controller member function that changes it, and pointers to the panel members used for drawing. `kSoundSwitch` and `kMusicSwitch` are the two instances, and they use designated initializers so that every value stands beside its field name. That makes a mismatched pair much easier to spot in reading.

Pointers to members suit this panel because its object references and picture names are public fields of `PanelSetting`, which the code that builds the panel probably fills in by name. Grouping those fields into a nested struct would look tidier in the class, but it would change the class that other code relies on. With pointers to members, the fields keep their names and places, and the descriptions can be constants that do not depend on any particular panel object.

I also consider an enum with a `switch` statement in each operation. It would remove some repeated lines, but the facts about one switch would still be spread over several statements, which is the actual problem. A template parameterised by key would have the same trouble with the member references. A small struct with two constants is the plainest form that really gathers the facts.

The public accessors stay. `SoundEnable` and `MusicEnable` are static members that the tests already call, and they simply forward to the descriptions. `IsOn` still reads with a default of 1 and compares with 1, so a missing key means on and any stored number other than 1 means off. `Store` still writes 1 or 0.

Take a press on the music button with 1 stored under `MusicKey`. At present `MusicEnable()` gives true, `on` becomes false, 0 is stored, the panel is redrawn, and `TurnMusicBackGround(false)` is called if there is a controller. Under the new lines, `PressSwitch(kMusicSwitch, *this)` reads true through `IsOn`, stores 0, calls `DrawSwitches`, and then `Tell(false)` reaches the same controller function through `turn`. `musicDisableObj` ends up shown, `musicEnableObj` hidden, and the animation gets `SpriteMusicOff`.

Reconciling is the second example. With 1 stored for sound and `SoundController::isSound` false, the present line finds a difference and stores 0. `Reconcile` compares `IsOn()` with `*heard`, finds the same difference and stores 0. If the stored value already agrees, neither version writes. `heard` has to be a pointer rather than a copied bool, because the controller's value changes during the run and a constant would otherwise freeze it at whatever it was first given.

A press on one switch redraws both at present, because the handlers call `ShowSwitches`. I keep that by letting `PressSwitch` call `DrawSwitches`, which goes over both descriptions. Drawing only the pressed switch would be enough for correct pictures, but it would skip an `UpdateUI` call on the other animation that happens today. This work has no reason to change that.

One detail of the drawing does move. Today the four objects are set first and the two animations follow; with one drawing routine per switch, the sound objects and the sound animation come first, then those of music. All of it happens within the same call, and the two switches use separate objects, so the finished panel should be the same. The only thing that could notice is an activation or `UpdateUI` call that depends on the other switch, and that seems unlikely, though it deserves a quick check.

Missing parts must remain harmless. `SetShown` already tests the reference before it activates anything, and `Draw` goes through it. For the animation, `Draw` takes the raw pointer with `get()` and does nothing when it is null, as `ShowSwitch` does now. `Tell` keeps the check for an absent controller, so a press without one still stores the value and redraws the panel.

The handlers are not completely alike, and I leave that difference visible. After the press, the sound handler requests `SFX_BUTTON`, and its comment explains that this must come after `TurnSound` so that the effect falls under the new setting. `PressSwitch` has called `Tell` by the time it returns, so the order holds. The music handler plays no effect today, and it should not gain one, so the effect stays in the sound handler instead of becoming a field of the description.

A test should press each switch from 1 and from 0, and check the stored value, both objects and the `dialogAttackment` of the animation, while checking that the other switch keeps its own state. That second check matters most here, because a wrong member in a description would show up there. A test for `ReconcileSwitches` should set the controller's two values to opposite states, so that swapped `heard` pointers could not pass. It is also worth pressing the sound button without a controller, to pin down that the value is still stored and drawn.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings panel in step with the stored switches and the language in force. A switch
  * click flips the stored value, redraws from storage and then tells the SoundController, if there
- * is one. A language choice passes through ChangeLanguage and SetLanguage, after which
+ * is one. The two switches share that code, each described by one PanelSwitch. A language choice
+ * passes through ChangeLanguage and SetLanguage, after which
  * ShowLanguage redraws from what Localization reports, so a refused choice leaves no wrong label.
  * The language bar's vertical scale is both its fold animation and its open or closed state.
  */
@@ -26,23 +27,92 @@
     if (object) object->SetActive(shown);
 }
 
-void ShowSwitch(SoundSettingAnim* anim, const std::string& attachment) {
-    if (!anim) return;
-    anim->dialogAttackment = attachment;
-    anim->UpdateUI();
+// One stored switch: the key of its value, its counterpart in the sound controller and the panel
+// members that draw it. These are pointers to members, so a description belongs to no one panel.
+struct PanelSwitch {
+    const char* key;
+    // The value the sound controller goes by, and the call that changes it.
+    const bool* heard;
+    void (SoundController::*turn)(bool);
+    // Shown while the switch is on, and while it is off.
+    PanelSetting::Obj PanelSetting::*enableObj;
+    PanelSetting::Obj PanelSetting::*disableObj;
+    // The animated button and its picture for either state.
+    engine::Ref<SoundSettingAnim> PanelSetting::*buttonAnim;
+    std::string PanelSetting::*spriteOn;
+    std::string PanelSetting::*spriteOff;
+
+    // A missing value means on.
+    bool IsOn() const { return PlayerPrefs::GetInt(key, 1) == 1; }
+    void Store(bool on) const { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+    void Reconcile() const {
+        if (IsOn() != *heard) Store(*heard);
+    }
+
+    // Draws the stored value.
+    void Draw(const PanelSetting& panel) const {
+        const bool on = IsOn();
+        SetShown(panel.*enableObj, on);
+        SetShown(panel.*disableObj, !on);
+        if (SoundSettingAnim* anim = (panel.*buttonAnim).get()) {
+            anim->dialogAttackment = panel.*(on ? spriteOn : spriteOff);
+            anim->UpdateUI();
+        }
+    }
+
+    void Tell(bool on) const {
+        if (SoundController* sound = SoundController::instance()) (sound->*turn)(on);
+    }
+};
+
+constexpr PanelSwitch kSoundSwitch{
+    .key = PanelSetting::SoundKey,
+    .heard = &SoundController::isSound,
+    .turn = &SoundController::TurnSound,
+    .enableObj = &PanelSetting::soundEnableObj,
+    .disableObj = &PanelSetting::soundDisableObj,
+    .buttonAnim = &PanelSetting::soundButtonAnim,
+    .spriteOn = &PanelSetting::SpriteSoundOn,
+    .spriteOff = &PanelSetting::SpriteSoundOff,
+};
+
+constexpr PanelSwitch kMusicSwitch{
+    .key = PanelSetting::MusicKey,
+    .heard = &SoundController::isMusic,
+    .turn = &SoundController::TurnMusicBackGround,
+    .enableObj = &PanelSetting::musicEnableObj,
+    .disableObj = &PanelSetting::musicDisableObj,
+    .buttonAnim = &PanelSetting::musicButtonAnim,
+    .spriteOn = &PanelSetting::SpriteMusicOn,
+    .spriteOff = &PanelSetting::SpriteMusicOff,
+};
+
+constexpr const PanelSwitch* kSwitches[] = {&kSoundSwitch, &kMusicSwitch};
+
+void DrawSwitches(const PanelSetting& panel) {
+    for (const PanelSwitch* each : kSwitches) each->Draw(panel);
+}
+
+// The new value is stored before the drawing, which reads it from storage. The controller is told
+// last.
+void PressSwitch(const PanelSwitch& pressed, const PanelSetting& panel) {
+    const bool on = !pressed.IsOn();
+    pressed.Store(on);
+    DrawSwitches(panel);
+    pressed.Tell(on);
 }
 
 }  // namespace
 
-bool PanelSetting::SoundEnable() { return PlayerPrefs::GetInt(SoundKey, 1) == 1; }
-void PanelSetting::SoundEnable(bool on) { PlayerPrefs::SetInt(SoundKey, on ? 1 : 0); }
-bool PanelSetting::MusicEnable() { return PlayerPrefs::GetInt(MusicKey, 1) == 1; }
-void PanelSetting::MusicEnable(bool on) { PlayerPrefs::SetInt(MusicKey, on ? 1 : 0); }
+bool PanelSetting::SoundEnable() { return kSoundSwitch.IsOn(); }
+void PanelSetting::SoundEnable(bool on) { kSoundSwitch.Store(on); }
+bool PanelSetting::MusicEnable() { return kMusicSwitch.IsOn(); }
+void PanelSetting::MusicEnable(bool on) { kMusicSwitch.Store(on); }
 
 // Writes only where the two differ: with 1 stored and isSound false, 0 is stored.
 void PanelSetting::ReconcileSwitches() {
-    if (SoundEnable() != SoundController::isSound) SoundEnable(SoundController::isSound);
-    if (MusicEnable() != SoundController::isMusic) MusicEnable(SoundController::isMusic);
+    for (const PanelSwitch* each : kSwitches) each->Reconcile();
 }
 
 void PanelSetting::OnOpen() {
@@ -66,31 +136,17 @@
     ClosePanel();
 }
 
-// Reads the stored values, so click handlers must store the new one before calling this.
-void PanelSetting::ShowSwitches() {
-    const bool sound = SoundEnable(), music = MusicEnable();
-    SetShown(soundEnableObj, sound);
-    SetShown(soundDisableObj, !sound);
-    SetShown(musicEnableObj, music);
-    SetShown(musicDisableObj, !music);
-    ShowSwitch(soundButtonAnim.get(), sound ? SpriteSoundOn : SpriteSoundOff);
-    ShowSwitch(musicButtonAnim.get(), music ? SpriteMusicOn : SpriteMusicOff);
-}
+// Draws the stored values of both switches.
+void PanelSetting::ShowSwitches() { DrawSwitches(*this); }
 
 void PanelSetting::OnSoundButtonClick() {
-    const bool on = !SoundEnable();
-    SoundEnable(on);
-    ShowSwitches();
-    if (SoundController* sound = SoundController::instance()) sound->TurnSound(on);
+    PressSwitch(kSoundSwitch, *this);
     // Requested after TurnSound, so the click effect falls under the new setting.
     if (auto* effects = ComponentSlot<SoundEffects>::Get()) effects->PlayRandomSfx("SFX_BUTTON");
 }
 
 void PanelSetting::OnMusicButtonClick() {
-    const bool on = !MusicEnable();
-    MusicEnable(on);
-    ShowSwitches();
-    if (SoundController* sound = SoundController::instance()) sound->TurnMusicBackGround(on);
+    PressSwitch(kMusicSwitch, *this);
 }
 
 void PanelSetting::OnLanguageButtonClick() {
